LocalGridToWgs84 handles a transverse Mercator system with seven parameters directly, but only when it has no projection height. With a height, each point takes the general way, through degrees and fresh sines and cosines, although the same quantities are at hand. That way also fails where the central meridian is written near a full turn: with 359 degrees, grid points east of Greenwich come back as NaN. Such systems should take the direct way too and return those points as ordinary WGS-84 places. Results without a projection height must stay as they are, and GaussInverse must keep its answers to within rounding.

LocalGridToWgs84 has two ways from the grid to the geocentric point. The direct one asks the series for the latitude and the longitude from the central meridian together with their sines and cosines, then turns the point by the meridian. Its condition requires seven parameters, a kind other than 3 and 4, and `!(m_projHeight > 1e-6)`. So one non-zero projection height is enough to send an otherwise ordinary system to the else branch.

The height is excluded because the direct block computes `xi` and `eta` with `m_unitPerGrid` and `m_originArcUnits`, and these constants assume one fixed radius. With a projection height the radius depends on the latitude being sought, so a single pass of the series is not the inverse. GaussInverse already solves this by repeating the series with the axis that each latitude gives, but it hands back two angles and drops the sines and cosines.

The cost is not only time. In the general way the longitude is the central meridian plus the offset, converted to degrees and passed on to BlhToXyz. The engine's constants take a longitude of at most 360 degrees either way, and BlhToXyz probably refuses anything beyond that. With a central meridian of 359 and a point 2 degrees east of it, the sum is 361, the geocentric point becomes NaN, and so does the answer. The forward direction probably has no such trouble, because it works on the difference from the meridian.

In the direct way the same point never needs its longitude in range. Its sine and cosine come from the addition formulas with `m_meridianSin` and `m_meridianCos`, which do not care about whole turns. `localL` is still 361 degrees in radians, but it serves only as the starting angle for GeodeticNear, which should bring its result within half a turn and give about 1 degree, plus the datum shift. That wrap has to be checked for this case, since until now only systems without a height have depended on it.

I see three ways to let the direct branch take a height. Calling GaussInverse and then taking sines and cosines of its angles would throw away what the series has just produced. Copying the loop into LocalGridToWgs84 would leave two versions of the same stopping rule to keep in step. I prefer to move the loop into a file-local function that returns all six quantities, and let both members use it.

That gives two helpers. PlaceOfSeries applies the bounds on `xi` and `eta`, calls the fuller Inverse overload and reports whether there is a place. PlaceAtHeight runs it repeatedly for a projection height. They are free functions because the class declaration should not have to change for this. The price is that both members choose between them with the same conditional expression, which I accept because it is short.

PlaceAtHeight needs the enlarged axis, which ScaledAxis computes from the latitude in radians with a call to `std::sin`. After each pass the sine is already known, so I put the formula into AxisAtHeight, which takes the sine, and let ScaledAxis call it. Other users of ScaledAxis see the same arithmetic in the same order, and there is still only one copy of the formula.

Numbers show how the passes behave. Take the WGS-84 ellipsoid, where e2 is about 0.00669438, and a projection height of 1000 m. The first pass uses the axis at the equator, about 1003.364 m above `m_a`. At latitude 30 the right enlargement is about 1001.685 m, so the first radius is some 1.68 m too long, a relative error of about 2.6e-7. That shifts the latitude by roughly 1.4e-7 radians, or a little under a metre on the ground. The next passes shrink it by about six digits each, so the limit of six passes leaves plenty of room. The old and new loops follow the same sequence.

For GaussInverse the new lines keep the comparisons and the order of operations. Without a height, `xi` is still the offset times `m_unitPerGrid` plus `m_originArcUnits`, and `eta` the offset times `m_unitPerGrid`. With one, it still divides by `m_scale`, adds `m_originArc` and requires `m_gaussValid`. The two Inverse overloads are documented as the same calculation. The sine used for the axis now comes from the series instead of the library, but a last-bit difference there moves the axis by far less than the spacing of doubles near 6.4 million, so only rounding can differ.

Refusals need care, because Inverse can answer NaN even for an `eta` inside `kMaxEta`. PlaceOfSeries therefore returns false when the latitude is NaN, and both members then refuse. Before, such a NaN in GaussInverse either went straight to the outputs or made the next pass fail its bounds check, so the caller gets NaN either way. In LocalGridToWgs84 it now stops at once instead of travelling through the seven parameters.

The direct way still cannot serve every point. GeodeticNear declines when the WGS-84 place is too far from the local one or too deep, and then the existing call to XyzToBlh finishes the work from the geocentric point in `p`. That fallback works equally well with a projection height, because the point it starts from is complete. The height passed in as `lh` remains the ellipsoidal height above `m_a`. The projection height affects only the scale of the grid and must not be added to the geocentric point.

One small consequence is worth stating. XyzToBlh holds its resulting height to the engine's bounds, while GeodeticNear probably does not. A point whose `lh` sits right at the upper limit of 1e8 m, and which the datum shift lifts just past it, may now come back with a number where it was NaN. Systems without a projection height already behave this way. I leave that alone, because tightening it would change their results.

The else branch now receives the stereographic kinds and systems without seven parameters. Its comment says every fix passes there, which does not hold for a transverse Mercator system with seven parameters, so I reword it. The comment in the direct block about turning by the meridian still describes what happens.

Tests should take a system with seven parameters and a projection height such as 1000 m, go from WGS-84 to the grid and back, and expect the starting point within a tight tolerance at low, middle and high latitudes. One case should use a central meridian of 359 with a place at 1 degree east, and expect a longitude near 1 instead of NaN. Another should use a shift large enough to force the fallback. Comparing GaussInverse with its former answers to a few units in the last place, with and without a height, would guard the shared loop.

@@ -123,6 +123,36 @@
 // With a projection height the axis follows the latitude being sought; each
 // pass gains about six digits of it.
 constexpr int kMaxHeightPasses = 6;
+
+// The axis a enlarged to a projection height, at a latitude given by its sine.
+inline double AxisAtHeight(double a, double e2, double projHeight, double sinLat) {
+    return a + projHeight * (1 - e2 * sinLat * sinLat) / std::sqrt(1 - e2);
+}
+
+// The series back from xi and eta: the latitude and the longitude from the
+// central meridian, with their sines and cosines. False past the far side of
+// the earth, or farther across than the series reach: no place.
+inline bool PlaceOfSeries(const Ellipsoid& el, double xi, double eta, double& b, double& lam, double& sinB,
+                          double& cosB, double& sinW, double& cosW) {
+    if (!(std::fabs(xi) <= M_PI && std::fabs(eta) <= kMaxEta)) return false;
+    el.tm.Inverse(xi, eta, b, lam, sinB, cosB, sinW, cosW);
+    return !std::isnan(b);
+}
+
+// The same for a grid enlarged to a projection height, from the metres along
+// the meridian (from the equator) and across it, the scale taken out: the
+// series again with the axis at the latitude they gave, until it stands still.
+inline bool PlaceAtHeight(double a, const Ellipsoid& el, double projHeight, double along, double across, double& b,
+                          double& lam, double& sinB, double& cosB, double& sinW, double& cosW) {
+    double before = 0, radius = AxisAtHeight(a, el.e2, projHeight, 0.0) * el.tm.rectifying;
+    for (int pass = 0; pass < kMaxHeightPasses; ++pass) {
+        if (!PlaceOfSeries(el, along / radius, across / radius, b, lam, sinB, cosB, sinW, cosW)) return false;
+        if (pass > 0 && !(std::fabs(b - before) > 1e-15)) break;
+        before = b;
+        radius = AxisAtHeight(a, el.e2, projHeight, sinB) * el.tm.rectifying;
+    }
+    return true;
+}
 
 // The inverse of m by the adjugate; m is a rotation-and-scale matrix near the identity.
 void InvertThreeByThree(const double m[3][3], double inv[3][3]) {
@@ -278,10 +308,7 @@
 
 // The semi-major axis enlarged to the projection surface at a latitude.
 double CGeodesy::ScaledAxis(double e2, double latRad) const {
-    if (m_projHeight > 1e-6) {
-        const double s = std::sin(latRad);
-        return m_a + m_projHeight * (1 - e2 * s * s) / std::sqrt(1 - e2);
-    }
+    if (m_projHeight > 1e-6) return AxisAtHeight(m_a, e2, m_projHeight, std::sin(latRad));
     return m_a;
 }
 
@@ -400,27 +427,16 @@
 void CGeodesy::GaussInverse(double north, double east, double& bRad, double& lRad) const {
     RefreshGaussConstants();
     const Ellipsoid& el = EllipsoidFor(m_invF);
-    double b = 0, l = 0;
-    if (!(m_projHeight > 1e-6)) {
-        // One product per coordinate instead of two quotients in a row.
-        const double xi = (north - m_falseNorth) * m_unitPerGrid + m_originArcUnits,
-                     eta = (east - m_falseEast) * m_unitPerGrid;
-        // Past the far side of the earth, or farther across than the series reach: no place.
-        if (!(std::fabs(xi) <= M_PI && std::fabs(eta) <= kMaxEta)) return Refuse(bRad, lRad);
-        el.tm.Inverse(xi, eta, b, l);
-    } else {
-        if (!m_gaussValid) return Refuse(bRad, lRad);
-        const double y = (north - m_falseNorth) / m_scale + m_originArc;
-        const double x = (east - m_falseEast) / m_scale;
-        double radius = ScaledAxis(el.e2, 0.0) * el.tm.rectifying;
-        for (int pass = 0; pass < kMaxHeightPasses; ++pass) {
-            const double before = b;
-            if (!(std::fabs(y / radius) <= M_PI && std::fabs(x / radius) <= kMaxEta)) return Refuse(bRad, lRad);
-            el.tm.Inverse(y / radius, x / radius, b, l);
-            if (pass > 0 && !(std::fabs(b - before) > 1e-15)) break;
-            radius = ScaledAxis(el.e2, b) * el.tm.rectifying;
-        }
-    }
+    const double dn = north - m_falseNorth, de = east - m_falseEast;
+    double b = 0, l = 0, sinB = 0, cosB = 1, sinW = 0, cosW = 1;
+    // Without a height, one product per coordinate instead of two quotients in a row.
+    const bool found =
+        m_projHeight > 1e-6
+            ? m_gaussValid && PlaceAtHeight(m_a, el, m_projHeight, dn / m_scale + m_originArc, de / m_scale, b, l,
+                                            sinB, cosB, sinW, cosW)
+            : PlaceOfSeries(el, dn * m_unitPerGrid + m_originArcUnits, de * m_unitPerGrid, b, l, sinB, cosB, sinW,
+                            cosW);
+    if (!found) return Refuse(bRad, lRad);
     bRad = b;
     lRad = m_centralMeridian * kDegToRad + l;
 }
@@ -536,18 +552,23 @@
     // transverse Mercator gives them: the WGS-84 answer is found near them.
     bool local = false;
     double sinB = 0, cosB = 1, localL = 0, sinL = 0, cosL = 1;
-    if (m_seven.used && m_kind != 3 && m_kind != 4 && !(m_projHeight > 1e-6)) {
+    if (m_seven.used && m_kind != 3 && m_kind != 4) {
         // The latitude and the longitude from the central meridian come with
         // their sines and cosines, so the geocentric point is turned by the
         // meridian instead of taking them again, and the latitude stays in
         // radians.
         RefreshGaussConstants();
         const Ellipsoid& el = EllipsoidFor(m_invF);
-        double lam, sinW, cosW;
-        const double xi = (north - m_falseNorth) * m_unitPerGrid + m_originArcUnits,
-                     eta = (east - m_falseEast) * m_unitPerGrid;
-        if (!(std::fabs(xi) <= M_PI && std::fabs(eta) <= kMaxEta)) return Refuse(bDeg, lDeg, h);
-        el.tm.Inverse(xi, eta, b, lam, sinB, cosB, sinW, cosW);
+        double lam = 0, sinW = 0, cosW = 1;
+        const double dn = north - m_falseNorth, de = east - m_falseEast;
+        // The projection height enlarges the grid only: the point itself stays at lh.
+        const bool found =
+            m_projHeight > 1e-6
+                ? m_gaussValid && PlaceAtHeight(m_a, el, m_projHeight, dn / m_scale + m_originArc, de / m_scale, b,
+                                                lam, sinB, cosB, sinW, cosW)
+                : PlaceOfSeries(el, dn * m_unitPerGrid + m_originArcUnits, de * m_unitPerGrid, b, lam, sinB, cosB,
+                                sinW, cosW);
+        if (!found) return Refuse(bDeg, lDeg, h);
         const double n = m_a / std::sqrt(1 - el.e2 * sinB * sinB), r = (n + lh) * cosB;
         cosL = m_meridianCos * cosW - m_meridianSin * sinW;
         sinL = m_meridianSin * cosW + m_meridianCos * sinW;
@@ -557,7 +578,8 @@
         localL = m_centralMeridian * kDegToRad + lam;
         local = true;
     } else {
-        // The transverse Mercator straight to its inverse: every fix passes here.
+        // The stereographic kinds, and the transverse Mercator without seven
+        // parameters: that one straight to its inverse.
         if (m_kind == 3 || m_kind == 4)
             GridToBlh(m_kind, north, east, b, l);
         else
